The grid key tests pin down Tab far better than Shift+Tab. No case presses Shift+Tab in an open cell editor, none tries it after a refused text, and the walk rule behind both keys is never asked directly. A backward step that goes wrong in an editor would pass unnoticed. Please cover the backward walk as thoroughly as the forward one: from every cell, on the cell and in its editor, out of the grid at both ends, after accepted and refused texts, and in the form boxes. Keep all present checks.

The key table says what Tab does in an editor with two rows: from row 7, column 2 it moves to row 7, column 3, and from row 128, column 10 it leaves the grid. Both rows press a plain Tab. Shift+Tab appears among the rows for a cell without an editor, but the rows for an open editor go straight from Tab to Enter. If KeyInEditor ignored the shift modifier, those two Tab rows would still pass.

The contract in the header is clear enough to test against. Tab in an editor writes the text and then goes where the step says, and TabWalk is declared as the cell after the given one for Tab, or the one before it for Shift+Tab, with the focus leaving the grid past the first or last cell. I can therefore derive every expectation from that description and from the rows already in the table, without guessing at the implementation.

I start with named rows, because they are the form the file uses for stating behaviour. In an editor I want the plain step back, the wrap from column 1, a closed list, and the way out before the first cell. The wrap is the most telling of these: Shift+Tab in the editor of row 7, column 1 should give Move to row 6, column 10. On a cell without an editor I add only the last cell, where Shift+Tab must stay inside the grid and move to row 128, column 9.

Rows alone still leave most positions untried, so I also want a sweep. The grid has 128 rows of 10 columns, which is 1280 cells, and the rule is regular enough to state by counting along the rows from zero. Tab adds one to the count and Shift+Tab subtracts one. A count below 0 or equal to 1280 means that the focus leaves the grid in that direction.

Two worked values show that the count agrees with the table. Row 5, column 10 is cell 49, so Tab leads to cell 50, which is row 6, column 1. Row 5, column 1 is cell 40, so Shift+Tab leads to cell 39, which is row 4, column 10. Cell 0 going backwards gives -1, and cell 1279 going forwards gives 1280, so each of these leaves the grid at its own end.

The sweep compares three answers with the counted one: TabWalk itself, KeyOnCell with the key, and KeyInEditor with the key and the drop-down closed. I considered checking only that the two key functions agree with TabWalk. That would be shorter, but a mistake inside TabWalk would then probably show up in all three and go unnoticed. An expectation worked out in the test is independent of the code it checks.

Comparing whole steps needs some care, because not every field of a GridStep means something for every action. The table test already handles this: it compares the target and the opening for Move and OpenEditor, and the direction only for LeaveGrid. The sweep and the refusal test need the same rule. I therefore move it into one helper, ExpectSameStep, and let the table test call it with a step built from its row.

That move keeps every comparison the table test makes today. The action is still checked first, the branches still depend on the expected action, and the row's name is still printed with a failure. The alternative is to leave the table test alone and write the same conditions a second time, but then two copies of the rule could drift apart.

I deliberately do not compare the forward field on a Move. The existing Shift+Tab rows that expect a Move carry true in that column of the table although the step goes backwards, and the table test ignores it because the action is Move. Whether the implementation sets the flag on such a step is not something the contract promises, so a check on it would pin an accident.

The refusal test needs more than an extra key. It loops over key names and builds each press from the name alone, so it has no means of holding Shift. It also compares only the row of the accepted step. For Shift+Tab from row 9, column 1 the planned step is row 8, column 10. An AfterEditorKey that handed back row 8, column 1 would satisfy the present comparison, while the new one compares the column, the action and the opening as well.

Each case there becomes a name, a row and a press. The extra row lets me include the first cell, where Shift+Tab plans to leave the grid backwards. If the text is accepted, that exit must survive with its direction. If it is refused, the editor must reopen on row 1, column 1 with the Retry opening. This matters because a refused text must not be lost merely because the key was on its way out of the grid.

The form boxes need one more case. The header says that Enter moves on and every other key is the box's own, so Shift+Tab should give None just as Tab does. The loop there also expects forward to be true on every step, and that holds for a step that is left at its defaults. A box that treated Shift+Tab as a backward exit would fail on the action.

Some combinations I leave out on purpose. Ctrl+Tab in an editor and Tab while a drop-down is open are not settled by the header or by the table rows I rely on, so any expectation would be a guess. The sweep passes false for the drop-down for the same reason, and the new editor rows do too.

The sweep is cheap. It makes 7680 comparisons of small structures, and the step functions take only a position, a key press or a direction, and in an editor the drop-down flag. A failure needs to be traceable, since the test name alone does not identify a cell. Each message therefore gives the key, the row and the column, and for the two key functions says whether the key was pressed on the cell or in its editor. Nothing outside the tests changes, so the desktop grid and the page's grid behave exactly as before.

@@ -42,6 +42,26 @@
 constexpr auto kWalk = EditorOpening::Walk;
 constexpr auto kTyped = EditorOpening::Typed;
 
+// The last cell of the grid; the first is row 1, column 1.
+constexpr int kLastRow = 128;
+constexpr int kLastColumn = 10;
+
+// Checks `step` against `expected` in the fields the expected action makes meaningful; `where` is
+// printed with every failure.
+void ExpectSameStep(const GridStep& step, const GridStep& expected, const std::string& where) {
+    EXPECT_EQ(step.action, expected.action) << where;
+    // Other actions carry no target, so row, column and opening are ignored for them.
+    if (expected.action == GridAction::Move || expected.action == GridAction::OpenEditor) {
+        EXPECT_EQ(step.row, expected.row) << where;
+        EXPECT_EQ(step.column, expected.column) << where;
+        EXPECT_EQ(step.opening, expected.opening) << where;
+    }
+    // Only a step that leaves the grid has a direction worth checking.
+    if (expected.action == GridAction::LeaveGrid) {
+        EXPECT_EQ(step.forward, expected.forward) << where;
+    }
+}
+
 // Cases are grouped by key, and each carries a name that is printed with every failing
 // expectation, so a broken row can be found without counting.
 const KeyCase kKeyCases[] = {
@@ -51,6 +71,7 @@
     {"Tab past the last cell", 128, 10, K("Tab"), false, false, GridAction::LeaveGrid, 0, 0, true, kWalk},
     {"Shift+Tab", 5, 3, K("Tab", false, true), false, false, GridAction::Move, 5, 2, true, kWalk},
     {"Shift+Tab at a row's start", 5, 1, K("Tab", false, true), false, false, GridAction::Move, 4, 10, true, kWalk},
+    {"Shift+Tab on the last cell", 128, 10, K("Tab", false, true), false, false, GridAction::Move, 128, 9, true, kWalk},
     {"Shift+Tab before the first cell", 1, 1, K("Tab", false, true), false, false, GridAction::LeaveGrid, 0, 0, false,
      kWalk},
     {"Ctrl+Tab leaves", 5, 3, K("Tab", true), false, false, GridAction::LeaveGrid, 0, 0, true, kWalk},
@@ -58,6 +79,11 @@
      kWalk},
     {"Tab in an editor writes and walks", 7, 2, K("Tab"), true, false, GridAction::Move, 7, 3, true, kWalk},
     {"Tab in the last editor leaves", 128, 10, K("Tab"), true, false, GridAction::LeaveGrid, 0, 0, true, kWalk},
+    {"Shift+Tab in an editor", 7, 2, K("Tab", false, true), true, false, GridAction::Move, 7, 1, true, kWalk},
+    {"Shift+Tab in column 1's editor", 7, 1, K("Tab", false, true), true, false, GridAction::Move, 6, 10, true, kWalk},
+    {"Shift+Tab in a closed list", 7, 8, K("Tab", false, true), true, false, GridAction::Move, 7, 7, true, kWalk},
+    {"Shift+Tab in the first editor", 1, 1, K("Tab", false, true), true, false, GridAction::LeaveGrid, 0, 0, false,
+     kWalk},
     // Enter on a cell: right, and from the scan-add column as Tab, inside the grid.
     {"Enter on a cell", 3, 1, K("Enter"), false, false, GridAction::Move, 3, 2, true, kWalk},
     {"Enter on scan add", 3, 6, K("Enter"), false, false, GridAction::Move, 3, 7, true, kWalk},
@@ -115,16 +141,29 @@
     for (const KeyCase& c : kKeyCases) {
         const GridStep step =
             c.inEditor ? KeyInEditor(c.row, c.column, c.press, c.dropDownOpen) : KeyOnCell(c.row, c.column, c.press);
-        EXPECT_EQ(step.action, c.action) << c.name;
-        // Other actions carry no target, so toRow, toColumn and opening are ignored for them.
-        if (c.action == GridAction::Move || c.action == GridAction::OpenEditor) {
-            EXPECT_EQ(step.row, c.toRow) << c.name;
-            EXPECT_EQ(step.column, c.toColumn) << c.name;
-            EXPECT_EQ(step.opening, c.opening) << c.name;
-        }
-        // Only a step that leaves the grid has a direction worth checking.
-        if (c.action == GridAction::LeaveGrid) {
-            EXPECT_EQ(step.forward, c.forward) << c.name;
+        ExpectSameStep(step, {c.action, c.toRow, c.toColumn, c.forward, c.opening}, c.name);
+    }
+}
+
+// Tab and Shift+Tab from every cell, on it and in its editor. Counted along the rows from 0, Tab
+// leads to the next cell and Shift+Tab to the one before; past either end the grid is left.
+TEST(GridKeys, TabAndShiftTabWalkTheWholeGridCellByCell) {
+    constexpr int kCells = kLastRow * kLastColumn;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int row = cell / kLastColumn + 1;
+        const int column = cell % kLastColumn + 1;
+        for (const bool forward : {true, false}) {
+            const int next = forward ? cell + 1 : cell - 1;
+            const bool inside = next >= 0 && next < kCells;
+            const GridStep expected =
+                inside ? GridStep{GridAction::Move, next / kLastColumn + 1, next % kLastColumn + 1, forward, kWalk}
+                       : GridStep{GridAction::LeaveGrid, 0, 0, forward, kWalk};
+            const GridKeyPress press = K("Tab", false, !forward);
+            const std::string where = (forward ? "Tab from row " : "Shift+Tab from row ") + std::to_string(row) +
+                                      ", column " + std::to_string(column);
+            ExpectSameStep(TabWalk(row, column, forward), expected, where);
+            ExpectSameStep(KeyOnCell(row, column, press), expected, where + ", on the cell");
+            ExpectSameStep(KeyInEditor(row, column, press, false), expected, where + ", in its editor");
         }
     }
 }
@@ -141,6 +180,7 @@
         {"Ctrl+Enter", K("Enter", true), GridAction::None},
         {"Shift+Enter", K("Enter", false, true), GridAction::None},
         {"Tab", K("Tab"), GridAction::None},
+        {"Shift+Tab", K("Tab", false, true), GridAction::None},
         {"ArrowDown", K("ArrowDown"), GridAction::None},
         {"a letter", K("a"), GridAction::None},
     };
@@ -156,20 +196,27 @@
 // Whichever key commits an editor's text, a refusal must bring the same cell back rather than the
 // cell the key was heading for.
 TEST(GridKeys, ARefusedTextKeepsItsCellOpenWhicheverKeyWroteIt) {
-    for (const char* key : {"Enter", "Tab", "ArrowDown"}) {
-        // The step the key would take had the text been accepted; row 9, column 1 is a frequency
-        // cell.
-        const GridStep next = KeyInEditor(9, 1, K(key), false);
-        // With the commit accepted (false), AfterEditorKey passes the planned step on; here only
-        // its row is compared.
-        EXPECT_EQ(AfterEditorKey(next, 9, 1, false).row, next.row) << key;
+    // The last case would leave the grid backwards had its text been accepted.
+    const struct {
+        const char* name;
+        int row;
+        GridKeyPress press;
+    } kWriteCases[] = {
+        {"Enter", 9, K("Enter")},
+        {"Tab", 9, K("Tab")},
+        {"ArrowDown", 9, K("ArrowDown")},
+        {"Shift+Tab", 9, K("Tab", false, true)},
+        {"Shift+Tab in the first cell", 1, K("Tab", false, true)},
+    };
+    for (const auto& c : kWriteCases) {
+        // The step the key would take had the text been accepted; column 1 holds frequencies.
+        const GridStep next = KeyInEditor(c.row, 1, c.press, false);
+        // With the commit accepted (false), AfterEditorKey passes the planned step on.
+        ExpectSameStep(AfterEditorKey(next, c.row, 1, false), next, c.name);
         // With the commit refused (true), the planned step is dropped and the editor reopens on
-        // row 9, column 1 with the Retry opening.
-        const GridStep again = AfterEditorKey(next, 9, 1, true);
-        EXPECT_EQ(again.action, GridAction::OpenEditor) << key;
-        EXPECT_EQ(again.row, 9) << key;
-        EXPECT_EQ(again.column, 1) << key;
-        EXPECT_EQ(again.opening, EditorOpening::Retry) << key;
+        // the cell it was in with the Retry opening.
+        const GridStep reopened{GridAction::OpenEditor, c.row, 1, true, EditorOpening::Retry};
+        ExpectSameStep(AfterEditorKey(next, c.row, 1, true), reopened, c.name);
     }
     // AfterRefusedCommit gives the reopening step directly. Feeding its opening to StartEditor
     // with the typed "145.1234" and the cell's "146.00000" must restore what was typed, not the
